The scanners in the embedded command finder each carry their own loop for the same few jobs: finding where a quoted or bracketed text closes, decoding its escapes, and putting a word in single quotes for the shell. The copies differ in small ways, and a reader cannot tell which differences are intended. Please rewrite these parts so that each of these rules is stated once, and so that the real differences between the languages are explicit where a scanner relies on them. Every public function must return exactly what it returns today.

The scanners here read different languages, but much of their work is the same. They find the character that closes a piece of text, they turn its escapes into characters, and in two cases they wrap a word in single quotes for the shell. Today each scanner does this with a loop of its own, so a question as simple as what happens to a final backslash has to be answered separately for every loop.

Take text in quotes. `string_literals` walks to the closing quote and decodes in the same loop. `awk_commands` splits the job into two lambdas, `string_end` for the position and `decoded` for the text. `apple_shell_scripts` walks and decodes together again, but tracks the end with a `closed` flag. `keyword_commands` looks for the closing quote and leaves the word raw. All four agree that a backslash protects the character after it, yet each says so differently.

The overshoot after a last backslash shows the cost. `string_end` steps two and clamps with `std::min`. `keyword_commands` lets `p` run past `n` and brings it back afterwards. The Perl loop in `string_literals` lets `j` go one past the end and has a comment explaining why its test is `>=`. These are three treatments of one situation, and I have to verify each of them on its own.

I want small functions in the anonymous namespace at the top, one per rule. `find_unescaped` returns the position of the first unescaped character from a set of stops, or the size of the text. `find_close` does the same for a delimiter pair that may nest. `unescaped` decodes the text between quotes, and `single_quoted` writes a word for the shell. Both searches clamp their result to the size, so a caller needs only one test for text that never closes.

I considered a single reader that returns the position and the decoded text together. It would suit `string_literals` and `apple_shell_scripts`, but not the others. `keyword_commands` keeps its quotes and needs only the position, and `awk_commands` already treats the position and the text as separate questions. Keeping the search apart from the decoding serves all four, and `keyword_commands` does not build a string that it then throws away.

The stops are a `std::string_view` and not a single character because of awk's regular expressions. That loop ends at a slash or at a newline and steps over escapes exactly as the string loops do. For the expression `/a|b\//`, which starts at position 0, the present loop jumps from the backslash at 4 to position 6 and stops at the slash there, so `i` becomes 6. `find_unescaped` with the stops slash and newline takes the same steps and also gives 6.

One difference between the decoders is real and has to survive. The AppleScript loop turns `\r` into a carriage return, while the loops in `string_literals` and `awk_commands` only drop the backslash. The quoted text `"a\rb"` therefore gives `a`, a carriage return and `b` in `apple_shell_scripts`, but `arb` in `string_literals`. `unescaped` takes a `carriage_return` argument for this, so both results stay as they are and the difference can be read at the call.

Text that ends inside an escape needs a check as well. Take the four characters `"ab\` in `string_literals`. The present loop finds no character after the backslash, appends the backslash, reaches position 4 and leaves the scan without a literal. `find_unescaped` steps from position 3 to 5, clamps that to 4, and the same `j >= code.size()` test ends the scan. The half-built literal was discarded anyway, so the result does not change.

`string_literals` also leaves out empty literals, which it now decides by looking at the decoded string. I can decide it from the positions, because `j > i + 1` means that there is at least one character between the quotes. Every plain character and every escape decodes to exactly one character, so the decoded text is empty only when the source between the quotes is empty. The two conditions are equivalent.

Brackets are the second repeated search. The Perl loop starts behind the opening delimiter at level 1, whereas the loop in `make_recipes` starts on the bracket itself at level 0. For `$(a $(b))` the latter counts 1 at position 1, 2 at position 5, 1 at position 7 and 0 at position 8, so `k` is 8. `find_close` starts at `i + 2` with level 1, goes to 2, 1 and 0 at those last three positions, and also returns 8.

There are two details to preserve in `find_close`. Perl's delimiters can be escaped, while the make loop gives a backslash no meaning, so the caller states through `escapes` which reading applies. A Perl delimiter can also close itself, as in `q|a|`. The present loop handles that with separate `open == close` conditions. Testing for the closing character before the opening one covers it without them: the level drops from 1 to 0 at the first unescaped `|`, and the search ends there.

The shell quoting is the simplest part. `as_word` and the `writes_file` lambda in `sed_commands` each build the same string, with every single quote replaced by `'\''`. For a file named `it's`, `writes_file` pushes `: >'it'\''s'` today. With `single_quoted` it pushes `: >` followed by `'it'\''s'`, which is the same line. `as_word` keeps its own choice of when a word can stay bare and only hands over the quoting.

In `awk_commands` I keep the lambdas `string_end` and `decoded` as thin bindings to `program`, so the scan itself reads as before. `decoded` now takes a substring of length `close - open - 1`, which relies on `close` lying after `open`; that has to hold at each of its calls. In `keyword_commands` the final `std::min` stays, because the step past the closing quote would otherwise go beyond `n` when the argument never closes. Its comment has to change, since an escape no longer carries `p` past the end.

No signature in the public interface changes, so `command_walk.cpp`, `delete_deny.cpp` and `resolve.cpp` go on calling these functions as they do now. The tests should pin down the places where the shared rules could blur: `\r` in an AppleScript string against `\r` in an ordinary literal, a string cut off after a backslash, an escaped bracket inside Perl's `q{...}`, nested make references, an escaped slash in an awk expression, and a sed file name that contains a single quote. Each expected value follows from the present loops, so such cases must pass both before and after the rewrite.

@@ -21,6 +21,59 @@
 // The cast matters because isalnum is undefined for a negative char. A digit counts at any
 // position here.
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The position of the first character at or after `at` that is one of `stops` and not escaped, or
+// the size of `text` when there is none. A backslash takes the character after it out of the
+// search, whatever that character is.
+std::size_t find_unescaped(std::string_view text, std::size_t at, std::string_view stops) {
+  while (at < text.size() && !stops.contains(text[at])) at += text[at] == '\\' ? 2 : 1;
+  // An escape at the very end steps two and can overshoot, so the result is held to the size.
+  return std::min(at, text.size());
+}
+
+// The position of the `close` that ends the text starting at `at`, just behind its `open`, or the
+// size of `text` when it never closes. Pairs inside nest. A backslash protects the character after
+// it only when `escapes` is set.
+std::size_t find_close(std::string_view text, std::size_t at, char open, char close,
+                       bool escapes) {
+  int level = 1;
+  for (; at < text.size(); ++at) {
+    if (escapes && text[at] == '\\') {
+      ++at;
+      continue;
+    }
+    // Closing is tested first, so a delimiter that closes itself ends the text and never nests.
+    if (text[at] == close) {
+      if (--level == 0) break;
+    } else if (text[at] == open) {
+      ++level;
+    }
+  }
+  return std::min(at, text.size());
+}
+
+// The text between two quotes with \n and \t decoded, and \r too when `carriage_return` is set.
+// Any other escape loses its backslash, and a backslash with nothing after it is kept.
+std::string unescaped(std::string_view quoted, bool carriage_return) {
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+      out += quoted[i];
+      continue;
+    }
+    const char e = quoted[++i];
+    out += e == 'n' ? '\n' : e == 't' ? '\t' : carriage_return && e == 'r' ? '\r' : e;
+  }
+  return out;
+}
+
+// `word` in single quotes for the shell. A quote inside it closes the quoted part, stands escaped
+// on its own and opens the next part.
+std::string single_quoted(std::string_view word) {
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
 
 // Perl's quote operators q, qq and qx at `i`: where the quoted text starts
 // and the delimiter that closes it (its pair for a bracket).
@@ -87,21 +140,9 @@
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (auto quote = perl_quote(code, i)) {
       const auto [start, close] = *quote;
-      const char open = code[start - 1];
       // Brackets nest: in q{a{b}c} the level goes 1, 2, 1, 0 and the text is a{b}c. When the
       // delimiter closes itself, as in q|a|, the first unescaped one ends the text.
-      int level = 1;
-      std::size_t j = start;
-      for (; j < code.size(); ++j) {
-        if (code[j] == '\\') {
-          ++j;
-          continue;
-        }
-        if (code[j] == close && open != close && --level == 0) break;
-        if (code[j] == close && open == close) break;
-        if (code[j] == open && open != close) ++level;
-      }
-      // A trailing backslash can push j one past the end, so the test is >= and not ==.
+      const std::size_t j = find_close(code, start, code[start - 1], close, true);
       if (j >= code.size()) break;
       if (j > start) out.emplace_back(code.substr(start, j - start));
       // Rests on the closing delimiter so the loop's own step passes it. Otherwise a closing quote
@@ -111,18 +152,10 @@
     }
     const char q = code[i];
     if (q != '\'' && q != '"' && q != '`') continue;
-    std::string literal;
-    std::size_t j = i + 1;
-    for (; j < code.size() && code[j] != q; ++j) {
-      if (code[j] == '\\' && j + 1 < code.size()) {
-        const char e = code[++j];
-        literal += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        continue;
-      }
-      literal += code[j];
-    }
+    // The opening quote itself is the only character that can close the literal.
+    const std::size_t j = find_unescaped(code, i + 1, code.substr(i, 1));
     if (j >= code.size()) break;
-    if (!literal.empty()) out.push_back(std::move(literal));
+    if (j > i + 1) out.push_back(unescaped(code.substr(i + 1, j - i - 1), false));
     i = j;
   }
   return out;
@@ -169,25 +202,11 @@
   std::vector<std::string> out;
   const std::size_t n = program.size();
   // The end of the string that starts at `at` (its closing quote), or n.
-  auto string_end = [&](std::size_t at) {
-    std::size_t k = at + 1;
-    while (k < n && program[k] != '"') k += program[k] == '\\' ? 2 : 1;
-    // An escape at the very end steps two and can overshoot, so the result is held to n.
-    return std::min(k, n);
-  };
+  auto string_end = [&](std::size_t at) { return find_unescaped(program, at + 1, "\""); };
   // Both arguments are the positions of the quotes themselves, and neither quote is part of the
   // result.
   auto decoded = [&](std::size_t open, std::size_t close) {
-    std::string text;
-    for (std::size_t k = open + 1; k < close; ++k) {
-      if (program[k] == '\\' && k + 1 < close) {
-        const char e = program[++k];
-        text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        continue;
-      }
-      text += program[k];
-    }
-    return text;
+    return unescaped(program.substr(open + 1, close - open - 1), false);
   };
   auto last_meaningful = [&](std::size_t before) -> char {
     while (before > 0 && (program[before - 1] == ' ' || program[before - 1] == '\t')) --before;
@@ -220,9 +239,7 @@
     if (c == '/' && std::string_view("(,!~{;&|\n").contains(last_meaningful(i))) {
       // A line's end stops the search as well, so a slash that opens no expression hides no more
       // than the rest of its line.
-      std::size_t k = i + 1;
-      while (k < n && program[k] != '/' && program[k] != '\n') k += program[k] == '\\' ? 2 : 1;
-      i = std::min(k, n);
+      i = find_unescaped(program, i + 1, "/\n");
       continue;
     }
     if (c == '#') {
@@ -329,12 +346,8 @@
       const char close = next == '(' ? ')' : '}';
       // Counts only the kind of bracket that opened the reference, so in $(a $(b)) the reference
       // ends at the last parenthesis.
-      int level = 0;
-      std::size_t k = i + 1;
-      for (; k < text.size(); ++k) {
-        if (text[k] == next) ++level;
-        if (text[k] == close && --level == 0) break;
-      }
+      // A backslash means nothing to make here, so it protects no bracket.
+      const std::size_t k = find_close(text, i + 2, next, close, false);
       if (k >= text.size()) {
         // An unclosed reference is kept word for word to the end of the text.
         line += text.substr(i);
@@ -418,9 +431,7 @@
     return name_char(c) || std::string_view("/.~:=@%+,-").contains(c);
   });
   if (bare) return std::string(word);
-  std::string out = "'";
-  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  return single_quoted(word);
 }
 
 // The text of each <string> element of `xml`.
@@ -520,23 +531,12 @@
     std::size_t p = at + kVerb.size();
     while (p < source.size() && (source[p] == ' ' || source[p] == '\t')) ++p;
     if (p >= source.size() || source[p] != '"') return std::nullopt;
-    std::string script;
-    bool closed = false;
-    for (++p; p < source.size(); ++p) {
-      char c = source[p];
-      if (c == '"') {
-        closed = true;
-        ++p;
-        break;
-      }
-      if (c == '\\' && p + 1 < source.size()) {
-        char e = source[++p];
-        script += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-        continue;
-      }
-      script += c;
-    }
-    if (!closed) return std::nullopt;
+    const std::size_t start = p + 1;
+    const std::size_t close = find_unescaped(source, start, "\"");
+    if (close >= source.size()) return std::nullopt;
+    // AppleScript knows \r beside \n and \t.
+    std::string script = unescaped(source.substr(start, close - start), true);
+    p = close + 1;
     while (p < source.size() && (source[p] == ' ' || source[p] == '\t')) ++p;
     // "&" joins more text to the string, so the literal is only the start of the script.
     if (p < source.size() && source[p] == '&') return std::nullopt;
@@ -589,9 +589,7 @@
     const std::string file = rest_of_line();
     // Without a file name there is nothing to empty, so no line is added.
     if (file.empty()) return;
-    std::string quoted = ": >'";
-    for (char ch : file) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    lines.push_back(quoted + "'");
+    lines.push_back(": >" + single_quoted(file));
   };
   while (i < n) {
     skip_space();
@@ -768,11 +766,9 @@
       // A quoted argument is one word even with blanks or ")" in it. It keeps its quotes, so
       // "COMMAND" in quotes is not taken for the keyword.
       if (code[p] == '"') {
-        for (++p; p < n && code[p] != '"'; ++p)
-          if (code[p] == '\\') ++p;
-        // An escape at the end can carry p past n, so it is brought back before it is used as a
-        // length.
-        p = std::min(p + 1, n);
+        // An argument that never closes ends at n, so the step past the closing quote is held
+        // there as well.
+        p = std::min(find_unescaped(code, p + 1, "\"") + 1, n);
       } else {
         while (p < n && std::isspace(static_cast<unsigned char>(code[p])) == 0 && code[p] != ')')
           ++p;
